On the Setup screen the Image Directory can only be typed. A long path is easy to mistype, and the screen offers no way to look for the folder on disk. Please add a Browse... button beside the box that lets the user pick an existing folder. It should open at the folder already entered or as near to it as possible, and put the choice into the box the way the company row keeps it. Cancelling leaves the box alone. A path too long for the box should be refused with a message, never cut. Nothing is stored until the user saves.

The Image Directory row on this form is a single `QLineEdit` made by the `box` helper with a limit of 250 characters and handed straight to `setupForm->addRow`. That is all the help the user gets. The folder has to be typed or pasted, and nothing in that row lets anyone look at the disk to see what the folder is really called. A wrong letter produces a path that looks right and points nowhere.

The natural remedy is the platform's folder picker, reached from a button next to the box. Qt Widgets is already in use here, and `QFileDialog::getExistingDirectory` does exactly this job: it returns the folder the user chose, or an empty string on cancel. The box stays editable, so anyone who prefers typing or pasting a path loses nothing.

I considered checking the typed folder instead and warning when it does not exist. That only reports the mistake and does not help to find the right folder. It could also complain about a path that is valid on another workstation but is not mounted on this one. A picker helps at the moment of entry and leaves the rules for typed text as they are.

The picker needs a sensible place to open. If the box already names a folder that exists, that folder is the obvious start. If it names one that has been renamed or removed, the nearest existing parent is still far better than an unrelated default. So I walk up from the entered path until I reach a directory, and fall back to the user's home folder when there is none or when the box is empty.

That walk must terminate on every platform. `QFileInfo::path` of a root gives the root back, and odd drive-only forms might even come back longer than they went in. I therefore stop as soon as the parent is not strictly shorter than the path it came from. Each pass then shortens the string, so the loop cannot run forever, and a missing drive ends at the home folder.

A relative path is a separate case. I do not know for certain which folder the rest of the program resolves it against, and guessing by the current working directory could open the picker somewhere misleading. For a relative text I start at home. This affects only where the dialog opens, because the text in the box changes only when the user picks something.

What goes into the box matters as much as how it is chosen. `company::normalizedImageDirectory` is declared as giving the picture folder as stored: empty, or ending with a path separator. Running the picked folder through it, after converting to native separators, means the user sees before saving the same form that the row keeps. Writing my own code to append a separator would duplicate a rule that already has a home.

Length is the trap. `QLineEdit::setText` silently truncates to `maxLength`, so a deep folder would arrive in the box cut short, a plausible-looking path to the wrong place. I compare the normalized text with `box->maxLength()` first and refuse it with a message when it is too long. Measuring after normalization is important. With the limit of 250, a picked path of 250 characters without a final separator becomes 251 characters and has to be refused, while one of 249 characters becomes 250 and fits.

Take a Linux workstation where the box holds `/srv/pictures/2019/`, the folder `/srv/pictures` exists and `2019` does not. Today the user can only retype the text. With the button, the picker opens at `/srv/pictures`, and choosing `rolls` there puts `/srv/pictures/rolls/` into the box. Cancelling instead leaves `/srv/pictures/2019/` exactly as it was, because an empty result returns before the box is touched.

Focus needs care because of `eventFilter`, which reacts to `FocusOut` unless `checking_` is set. On platforms where clicking a push button does not give it the focus, a number box can still hold the focus when the picker opens, and its check would then raise a message on top of the dialog. I set `checking_` for the whole time the picker and its possible message are up, and clear it after putting the focus into the directory box. The file comment says that the numbers are all validated again on save, so skipping one leave check lets nothing bad through.

Splitting the row has a side effect on its caption. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it has no single widget to attach to. I create the `QLabel` myself and set its buddy to the box, so that assistive tools still tie the caption Image Directory to the text box after it shares its row with a button.

The button also belongs in the keyboard order, directly after the box it serves. The existing loop chains the controls by name, and one further `setTabOrder` call after it puts the button behind the directory box and before whatever followed that box. This avoids teaching the loop's name lookup about another button that is not in `boxes_`, and the rest of the sequence keeps its order.

The class declaration stays as it is, so the button is not a member. It gets the object name `btnBrowseImages` and `wireSignals` finds it by that name, which also gives a test a handle. The picking itself sits in file-local functions, and only the small handler that touches `checking_` is a lambda on the form. The handler calls nothing that saves, so choosing a folder only changes the box, and the two existing button connections are unaffected.

A test can pin down that the button exists under its name, that it follows `txtImageDirectory` in the focus chain, and that the caption label still has that box as its buddy. Driving the dialog automatically is harder because it may be a native one, so the cancel case, the 249 and 250 character cases and the walk up to an existing parent are best tried by hand. The comments that explain when `checking_` is set also have to mention the picker, since they currently speak only of messages and closing.

@@ -4,7 +4,9 @@
  * CompanyValues member, so loading and reading the form use the same table, with the state combo
  * and the phone and fax boxes handled apart. Number boxes are checked when focus leaves them
  * through eventFilter, and all of them again by company::validate on save. checking_ keeps the
- * filter quiet while a message or a close moves focus. A save checks permission, the required name
+ * filter quiet while a message, the folder picker or a close moves focus. Browse beside the image
+ * directory puts a picked folder into its box in the form the company row keeps; only a save stores
+ * it. A save checks permission, the required name
  * and state and the numbers, then writes, closes and reloads the company globals.
  */
 #include "frmCompanyInfo.h"
@@ -23,7 +25,10 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,45 @@
 // The boxes that receive this form's event filter and are checked on leaving.
 const char* const kNumberBoxes[] = {"txtKeyPressDelay", "txtSalesOrderPrintQty", "txtInvoicePrintQty",
                                     "txtPackingSlipPrintQty", "txtPickTicketPrintQty"};
+
+const QString kPickerTitle = QStringLiteral("Choose Image Directory");
+// %1 is the most characters the box takes.
+const QString kFolderTooLong =
+    QStringLiteral("The path of this folder is longer than %1 characters. Please choose a folder with a shorter path.");
+
+// Where the folder picker opens: the folder in the box, else its nearest parent that exists, else the
+// user's home folder. A relative path opens at home too, as it does not say which folder it starts from.
+QString pickerStart(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive or share that is not there ends the search.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder and puts it into the box as the company row keeps it. The box stays as it
+// was when the user cancels or the path does not fit.
+void pickFolder(QWidget* form, QLineEdit* box)
+{
+    const QString picked = QFileDialog::getExistingDirectory(form, kPickerTitle, pickerStart(box->text()));
+    if (picked.isEmpty())
+        return;
+    const QString stored = company::normalizedImageDirectory(QDir::toNativeSeparators(picked));
+    // setText would cut a longer path at the limit without a word, leaving the name of another folder.
+    if (stored.size() > box->maxLength()) {
+        prompter().tell(kFolderTooLong.arg(box->maxLength()), company::kInvalidEntryTitle);
+        return;
+    }
+    box->setText(stored);
+}
 
 } // namespace
 
@@ -95,7 +139,16 @@
 
     auto* setup = new QGroupBox(QStringLiteral("Setup"), this);
     auto* setupForm = new QFormLayout(setup);
-    setupForm->addRow(QStringLiteral("Image Directory"), box("txtImageDirectory", 250));
+    QLineEdit* imageBox = box("txtImageDirectory", 250);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowseImages"));
+    auto* imageRow = new QHBoxLayout;
+    imageRow->addWidget(imageBox);
+    imageRow->addWidget(browse);
+    // addRow makes a caption the buddy of a single box only, not of a box inside a row layout.
+    auto* imageLabel = new QLabel(QStringLiteral("Image Directory"), this);
+    imageLabel->setBuddy(imageBox);
+    setupForm->addRow(imageLabel, imageRow);
     // Hidden but registered in boxes_, so the field table can still fill and read it.
     QLineEdit* logo = box("txtLogo", 50);
     logo->hide();
@@ -149,6 +202,8 @@
             setTabOrder(previous, w);
         previous = w;
     }
+    // Browse comes right after the box it fills, before the control that followed that box.
+    setTabOrder(imageBox, browse);
 
     // Only these boxes select their text on focus; number and footer boxes do not.
     for (const char* name : {"txtCompany", "txtAddress1", "txtAddress2", "txtCity", "txtZip", "txtPhone", "txtFax",
@@ -160,6 +215,15 @@
 {
     connect(btnSave, &QPushButton::clicked, this, &frmCompanyInfo::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmCompanyInfo::btnExit_Click);
+    // A number box may still hold the focus when the picker opens (not every platform focuses a clicked
+    // button); checking_ keeps its check from showing a message over the picker.
+    connect(findChild<QPushButton*>(QStringLiteral("btnBrowseImages")), &QPushButton::clicked, this, [this] {
+        QLineEdit* imageBox = boxes_.value(QStringLiteral("txtImageDirectory"));
+        checking_ = true;
+        pickFolder(this, imageBox);
+        imageBox->setFocus();
+        checking_ = false;
+    });
     for (QLineEdit* e : std::as_const(boxes_)) {
         // Enter in any text box saves, as Save And Close does.
         connect(e, &QLineEdit::returnPressed, this, &frmCompanyInfo::btnSave_Click);
@@ -173,7 +237,7 @@
 
 bool frmCompanyInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // checking_ skips the check while a message or close takes focus away, which would otherwise
+    // checking_ skips the check while a message, the folder picker or a close takes focus away, which would
     // fire FocusOut again; a hidden window is not checked either.
     if (event->type() == QEvent::FocusOut && !checking_) {
         if (auto* e = qobject_cast<QLineEdit*>(watched); e && isVisible())
